When CenturyOn is 0, a typed date holding a four-digit year, such as 03/15/1924, is stored with a century guessed from its last two digits, so 1924 can silently become 2024. A valid ten-character date should keep the century it spells out.

TypedDateToRaw sets y to 2 while CenturyOn is 0, so it expects eight characters of text. A ten-character date such as 03/15/1924 is therefore text of another length and has to pass CheckDate, which replaces it by the normalized display form for the current setting. Anything that is still not y + 6 characters long becomes eight blanks, so a date that survives carries two year digits. The century is then supplied by CenturyDigits from the Epoch window, although the member spelled it out. Such a member can arise when a record is converted with CenturyOn set and the setting is switched off before the record is written, or when a program fills the member itself.

Take DateType 0, CenturyOn 0 and an Epoch of 1956. The member 03/15/1924 is normalized to 03/15/24, stored becomes 240315, CenturyDigits answers 20, and the field receives 20240315. With the century read from the text before CheckDate runs, the same member gives 19240315. The eight-character member 03/15/24 has no century of its own, so it still goes through CenturyDigits and gives 20240315.

I considered setting y to 4 for ten-character text and skipping CheckDate, but an impossible date would then reach the field instead of becoming blanks. Switching CenturyOn on around the call would change a process-wide setting for the sake of one conversion. Remembering two characters leaves the validation and the position logic alone. The year starts at 0 for DateType 1 and at 6 for the other types. I accept the century only when all four characters there are digits, so padded or oddly shaped text falls back to the Epoch window.

With CenturyOn set, stored already has eight characters and the remembered century is not used. A test should pin 03/15/1924 and its DateType 1 counterpart 1924.03.15 with CenturyOn 0, the unchanged result for 03/15/24, and blanks for an impossible ten-character date. One point still has to be checked: whether CheckDate judges February 29 by the full year when CenturyOn is 0, because 02/29/1900 should be refused.

@@ -76,12 +76,23 @@
   return false;
 }
 
+// The first two year digits of a ten-character display form such as 03/15/1924; empty for text of
+// another length or without four digits in the place of the year.
+std::string WrittenCentury(std::string_view text) {
+  if (text.size() != 10) return {};
+  const std::string_view year = text.substr(DateType == 1 ? 0 : 6, 4);
+  if (year.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(year.substr(0, 2));
+}
+
 }  // namespace
 
 void TypedDateToRaw(const uint8_t* member, char* raw8) {
   const size_t y = CenturyOn ? 4 : 2;
   // The cap of 10 keeps a larger length byte from reading past the 11-byte member.
   std::string text(reinterpret_cast<const char*>(member + 1), std::min<size_t>(member[0], 10));
+  // With CenturyOn 0 CheckDate shortens a four-digit year, so its century is read beforehand.
+  const std::string century = WrittenCentury(text);
   // Text of another length has to pass CheckDate, and its length is tested again below because the
   // positions only fit y + 6 characters.
   if (!text.empty() && text.size() != y + 6 && !CheckDate(text)) text.clear();
@@ -110,8 +121,10 @@
       break;
   }
   std::string stored = text.substr(yearAt, y) + text.substr(monthAt, 2) + text.substr(dayAt, 2);
-  // A two-digit year leaves six characters, such as 240315, and the century goes in front.
-  if (stored.size() == 6) stored = CenturyDigits(stored.substr(0, 2)) + stored;
+  // A two-digit year leaves six characters, such as 240315, and the century goes in front: the one
+  // the member spelled out, else the one of the Epoch window.
+  if (stored.size() == 6)
+    stored = (century.empty() ? CenturyDigits(stored.substr(0, 2)) : century) + stored;
   std::memcpy(raw8, stored.data(), std::min<size_t>(stored.size(), 8));
   if (stored.size() < 8) std::memset(raw8 + stored.size(), ' ', 8 - stored.size());
 }
